The Time Manager tests check that an extended task primed again from its own routine counts from when it was due. They do not check the opposite rule for an ordinary task installed with InsTime, which counts from when its routine ran. Please cover that case, and let the shared logging task prime itself again, so that a periodic task needs no routine of its own.

InsTime and InsXTime differ in one way that matters to a periodic task. According to Timer.h, an extended task that is primed again after it fired counts from the time it was due. That rule is attached to InsXTime alone, so a task installed with InsTime should count from the moment PrimeTime is called. The present lines pin down only the extended half. If the due-time rule were applied to both kinds of task by mistake, the extended test would still hold, so it cannot catch that error.

The existing test also has to write its own routine. NoteTask appends the task's name to gLog and does nothing more, so ExtendedTasksDoNotDrift uses a lambda that appends a hard-coded 'p' and calls PrimeTime with a hard-coded 10. The lambda also discards the result of PrimeTime. A second periodic test would need a copy of that lambda with another letter. I prefer to give NamedTask a count, primeAgain, which NoteTask passes to PrimeTime after logging. The default is 0, which means that the task is not primed again, so records initialised with only a TMTask and a name keep firing once per priming. The new member goes last, because task must stay first for the cast in NoteTask and because the existing initialisers are positional.

A concrete case shows the difference. Take a task primed with 10 at time start, with the clock moved on 15 ms before RunDueTimers is called. The routine then runs 5 ms late. If it primes the task with 10 again, an extended task is next due at start + 20000 microseconds, and an ordinary one at start + 25000. With the present NoteTask, a record named 'o' would only add "o" to the log and would have no next due time. With primeAgain set to 10, it adds "o" and is primed again, and NextTimerDue can be compared with start + 25000 exactly, because the virtual clock stands still between calls to AdvanceClock.

I keep the two kinds in separate tests. Putting both tasks in one test would give them the same first due time, and the header does not say which of two tasks due at the same moment fires first. An expectation about the log would then rest on an unstated order. Separate tests also let a failure name the rule that broke.

NoteTask now expects noErr from the PrimeTime call, so a refusal inside the routine is reported where it happens and not only through a wrong due time later. The extended record does not have to be static, because the routine reaches it through the pointer it is given. It does have to be removed before the test returns, and so does the ordinary one. The new test therefore ends with RmvTime, which also keeps a primed task from showing up in a later test's NextTimerDue.

@@ -40,11 +40,17 @@
     // whole NamedTask.
     TMTask task {};
     char name = '?';
+    // Unless 0, the count with which NoteTask primes the task again whenever it fires.
+    SInt32 primeAgain = 0;
 };
 
 void NoteTask(TMTaskPtr task)
 {
-    gLog += reinterpret_cast<NamedTask*>(task)->name;
+    auto* named = reinterpret_cast<NamedTask*>(task);
+    gLog += named->name;
+    if (named->primeAgain != 0) {
+        EXPECT_EQ(noErr, PrimeTime(reinterpret_cast<QElemPtr>(task), named->primeAgain));
+    }
 }
 
 void NoteTimer(EventLoopTimerRef, void* data)
@@ -142,15 +148,25 @@
     ASSERT_EQ(noErr, RmvTime(Element(t)));
 }
 
+// An ordinary task primed again from its own routine counts from when it ran, so a late run delays the next.
+TEST_F(TimerTest, OrdinaryTasksCountFromWhenTheyRan)
+{
+    NamedTask ordinary { { nullptr, 0, NoteTask, 0, 0, 0 }, 'o', 10 };
+    UInt64 start = toolbox::UpTimeMicroseconds();
+    ASSERT_EQ(noErr, InsTime(Element(ordinary)));
+    ASSERT_EQ(noErr, PrimeTime(Element(ordinary), 10));
+    AdvanceMs(15);
+    toolbox::RunDueTimers();
+    EXPECT_EQ("o", gLog);
+    // Due at 10 ms but run at 15: 15 + 10 gives 25 ms, where an extended task would be due at 20.
+    EXPECT_EQ(start + 25000, toolbox::NextTimerDue());
+    ASSERT_EQ(noErr, RmvTime(Element(ordinary)));
+}
+
 // An extended task primed again from its own routine counts from when it was due, not from when it ran.
 TEST_F(TimerTest, ExtendedTasksDoNotDrift)
 {
-    static NamedTask periodic;
-    periodic = NamedTask { { nullptr, 0, nullptr, 0, 0, 0 }, 'p' };
-    periodic.task.tmAddr = [](TMTaskPtr task) {
-        gLog += 'p';
-        PrimeTime(reinterpret_cast<QElemPtr>(task), 10);
-    };
+    NamedTask periodic { { nullptr, 0, NoteTask, 0, 0, 0 }, 'p', 10 };
     UInt64 start = toolbox::UpTimeMicroseconds();
     ASSERT_EQ(noErr, InsXTime(Element(periodic)));
     ASSERT_EQ(noErr, PrimeTime(Element(periodic), 10));
